A temperature-offset script whose object index is 0, or too large to be read as an index, is refused with "Unexpected regex error.". That tells the user nothing about the mistake. For both table and reference scripts, the refusal should say that index 0 is invalid because objects are counted from 1, or that the index is too large. The same scripts stay refused.

Both `Parse` methods hand the measurement part of the script to `ParseMeasurementText`, and when that returns false they set `kUnexpected`, which reads "Unexpected regex error.". The name and the text suggest a failure that should never happen. The comment in the reference parser says otherwise: `ScanMeasurement` takes any run of digits, so an object number of 0 or one too large for an int gets this far and is refused here. This is therefore an ordinary typing mistake, and an easy one, because many people count from 0. The offset dialog passes its error string to `ValidateTempOffsetScript`, so this text is probably what the user gets to read.

Take `reference area 0 max 30`. Today it yields null and "Unexpected regex error."; afterwards it yields null and "Object index 0 is not valid, objects are counted from 1.". Likewise `table area 99999999999 max 10:1 20:3` gives the regex text today and will give "Object index is too large.". I say "object index" because the usage texts already call that part `<object_index>`.

The simplest remedy would be to reword `kUnexpected`, but one sentence for both causes would have to quote the int limit to be of any use, and that number means little to a user. Falling back to the usage text is no better: it starts with "Syntax error.", while the form of the script is right. I also prefer not to quote the measurement in the too-large message, since a digit run can be very long and would flood the dialog. `ParseMeasurementText` itself should stay as it is, because it is a public function that answers only true or false. So I put the call and the choice of message into one small helper, `MeasurementPartId`, which both parsers use, and the two kinds cannot drift apart.

The helper has to tell the two causes apart after the conversion has failed. The scanner has already accepted the type and measure words, so the number should be the only thing left to refuse. Those words contain no digits, so a measurement part without any digit from 1 to 9 has the number 0; otherwise the number is too large. This also treats `00` as 0, and `007` never reaches that test because it converts normally. `SetError` ignores a null `error`, so parsing without a message target still just returns null.

A test should validate a table script and a reference script, each with index 0 and with an index beyond the int range, and compare the exact texts. It should also check that `00` gets the index 0 message, and that `ParseTempOffsetScript` still returns null for these scripts. Any existing test that expects the regex text for such a script would have to follow the new wording; that still has to be checked.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr const char* kMeasurementMissing = "Measurement '%s' does not exist or is not supported.";
-constexpr const char* kUnexpected = "Unexpected regex error.";
+constexpr const char* kObjectIndexZero = "Object index 0 is not valid, objects are counted from 1.";
+constexpr const char* kObjectIndexTooLarge = "Object index is too large.";
 // Both usage texts name avg, while ScanMeasurement also takes avr; a change to the words there has
 // to be carried over here by hand.
 constexpr const char* kReferenceUsage =
@@ -173,6 +174,19 @@
         return false;
     measurement = scanner.Slice(start, scanner.Position());
     return true;
+}
+
+// The id of a measurement part taken by ScanMeasurement; false, with the reason in `error`, when
+// its object number is 0 or too large for an int.
+bool MeasurementPartId(std::string_view measurement, FilterMeasurementId& id, CString* error)
+{
+    if (ParseMeasurementText(CString(measurement), id))
+        return true;
+    // The scanner has already checked the words, so only the object number can be at fault. The
+    // words hold no digits: without a digit from 1 to 9 the number is 0, otherwise it is too large.
+    const bool zero = measurement.find_first_of("123456789") == std::string_view::npos;
+    SetError(error, zero ? kObjectIndexZero : kObjectIndexTooLarge);
+    return false;
 }
 
 // The checks every kind makes first: length and begin word.
@@ -294,11 +308,9 @@
     }
     FilterMeasurementId id;
     // ScanMeasurement takes any run of digits, so an object number of 0 or one too large for an
-    // int gets this far and is refused here.
-    if (!ParseMeasurementText(CString(measurement), id)) {
-        SetError(error, kUnexpected);
-        return nullptr;
-    }
+    // int gets this far and is refused here, with a text of its own.
+    if (!MeasurementPartId(measurement, id, error))
+        return nullptr;
     double reference = 0.0;
     if (!NumberValue(value, reference)) {
         SetError(error, kReferenceUsage);
@@ -354,10 +366,8 @@
         return nullptr;
     }
     FilterMeasurementId id;
-    if (!ParseMeasurementText(CString(measurement), id)) {
-        SetError(error, kUnexpected);
-        return nullptr;
-    }
+    if (!MeasurementPartId(measurement, id, error))
+        return nullptr;
     // Counts entries after repeated keys were dropped: "10:1 10:2" leaves one entry and is
     // refused, as is a script without pairs, which the loop above lets through.
     if (!CheckTableMeasurement(id, access, error, table))
